When a program sets the simulated module's outputs with "F", the input states in the reply stay what they were, because outputs and inputs have no connection. Someone testing such a program cannot imitate a bench where DO terminals are wired back to DI terminals, so the program never sees an input react to its own command. Let the environment variable SIM_LOOPBACK name the wired pairs as four flags, DO1 to DO4. A wired input's contact should follow its output, and unwired contacts should stay put. Warn about an unusable value and ignore it. Without the variable, replies must not change.

In the "F" case, handle() accepts four flags, stores them in m_state.outputs and answers with m_state.inputStates(). The comment there says outright that the new outputs do not alter those states. So the reply to an output command depends on the contacts and the polarity, and the flags just sent have no influence on it. On a real bench it is common to wire an output to an input and check that the input reacts, and the simulator has no way to imitate that.

The link belongs in the "F" case, between storing the outputs and building the reply. The reply to the same command then already carries the changed inputs. The flags are known to be good at that point, since the condition above requires exactly four characters that pass onlyFlags(). A malformed "F" never gets that far, so it moves no contact.

I write the result into m_state.contacts instead of teaching inputStates() about the outputs. The header describes contacts as the inputs as wired, before polarity, and says that an input reads on when its contact differs from its polarity flag. A closed output closing a contact fits that description exactly, and the rule for reading an input stays as it is. The price is that a contact value set by hand on a wired input lasts only until the next accepted "F", which is what a wire would do as well.

The wiring has to be opt-in. A test expects "B00F0000" to be answered with "!01F1100", and a loopback that was always on could break such an expectation, because it would open the contacts of all four inputs. A new field in ModuleState or a command line option would also work, but either reaches beyond the command handling into the header or the program's start-up. An environment variable keeps the feature in one place, and with SIM_LOOPBACK unset the wiring is empty and the contacts come back untouched. Four flags are more useful than a plain on/off switch, because a bench often has only some of its terminals wired.

Take the default polarity of all zeros, contacts "0000" and the command "B00F1010". The present lines answer "!01F0000", whatever the outputs are. With SIM_LOOPBACK set to "1111", the contacts become "1010" and the reply is "!01F1010". With SIM_LOOPBACK set to "1000", contacts "0001" and the command "B00F1110", only the first contact follows its output. The contacts become "1001", so the reply is "!01F1001", where today it is "!01F0001".

Two edge cases need care. The contacts field may hold fewer than four characters, and the comment in inputStates() says that missing flags count as off. I therefore fill a short field with '0' before writing into it, which keeps its meaning and makes the index safe. The other case is a mistyped value such as "yes" or "111". Treating it as no wiring is safe, but doing so silently would leave the user wondering why nothing reacts, so the constructor prints a warning. That happens before the first command is handled and is not repeated for each "F". An empty value counts as unset and gives no warning.

I read the variable at each accepted "F" and do not keep it in a static. The cost is negligible next to a serial exchange, and a test can then change the value between cases in one process.

Tests should pin down the unset case first, with the same reply as today. After that they should cover full wiring, partial wiring with an unwired contact left closed, and a wired input whose polarity flag is 1, which must read off while its output is on. A contacts field shorter than four characters and an unusable value, which must leave the contacts alone, complete the set. Each test has to clear SIM_LOOPBACK afterwards so that it does not leak into the next one.

@@ -2,11 +2,15 @@
  * Plays the module's side of the protocol. handle() checks the "B00" prefix, dispatches on the
  * command letter, updates the kept ModuleState for set commands and builds the reply body with
  * ack() or refuse(). SimFrame wraps a body in the line frame with its XOR checksum. A setting
- * change from "E" is only returned in the response, for the caller to apply.
+ * change from "E" is only returned in the response, for the caller to apply. The environment
+ * variable SIM_LOOPBACK wires outputs back to inputs, so that "F" moves the contacts too.
  */
 #include "module_behaviour.h"
 
 #include "line_setting.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cctype>
 
@@ -28,6 +32,32 @@
            std::isdigit(static_cast<unsigned char>(id[1])) && id != "00";
 }
 
+// Four flags, DO1 to DO4: "1100" wires DO1 to DI1 and DO2 to DI2.
+constexpr const char *LoopbackVariable = "SIM_LOOPBACK";
+
+// The wiring asked for, or nothing when the variable is unset or unusable.
+QByteArray loopbackWiring()
+{
+    const QByteArray wiring = qgetenv(LoopbackVariable);
+    if (wiring.size() != 4 || !onlyFlags(wiring))
+        return {};
+    return wiring;
+}
+
+// The contacts after the outputs were set: a wired one follows its output, the others stay.
+// With no wiring the contacts come back as they are.
+QByteArray loopedContacts(QByteArray contacts, const QByteArray &outputs, const QByteArray &wiring)
+{
+    // Flags missing from a short field count as off, so they are filled in as such.
+    while (contacts.size() < wiring.size())
+        contacts.append('0');
+    for (int i = 0; i < wiring.size(); ++i) {
+        if (wiring[i] == '1')
+            contacts[i] = outputs[i];
+    }
+    return contacts;
+}
+
 } // namespace
 
 QByteArray ModuleState::inputStates() const
@@ -41,7 +71,12 @@
     return states;
 }
 
-ModuleBehaviour::ModuleBehaviour(ModuleState state) : m_state(std::move(state)) {}
+ModuleBehaviour::ModuleBehaviour(ModuleState state) : m_state(std::move(state))
+{
+    // Checked here, so that a mistyped value shows before the first command and not at each "F".
+    if (!qEnvironmentVariableIsEmpty(LoopbackVariable) && loopbackWiring().isEmpty())
+        qWarning("%s is ignored: it takes four flags, 0 or 1, for DO1 to DO4", LoopbackVariable);
+}
 
 QByteArray ModuleBehaviour::ack(char letter, const QByteArray &data) const
 {
@@ -110,7 +145,9 @@
     case 'F':
         if (args.size() == 4 && onlyFlags(args)) {
             m_state.outputs = args;
-            // The reply carries the input states, which the new outputs do not alter.
+            m_state.contacts = loopedContacts(m_state.contacts, args, loopbackWiring());
+            // The reply carries the input states, which the new outputs alter only where they
+            // are wired back.
             return {ack('F', m_state.inputStates()), {}};
         }
         break;
